The tray ignores the case where the service cannot be started. At start-up, or when an ended service is restarted, the user sees nothing and synchronisation is simply off. After a successful install the box confirms the installation as if everything were running. After a failed uninstall the box mentions only the uninstall, although the service stopped for it has not come back. In these four situations the user should be told that the service did not start and which program was tried. Install and uninstall should still show a single box, and nothing should change when the service starts normally.

`ProcessPort::start_service` returns a bool, and its contract says false means that the service could not be started. The controller calls it in four places: `start()`, `check_service()`, and the install and failed-uninstall branches of `elevation_ended()`. All four discard the result. Every other failure in these branches becomes a message to the user, so a service that does not start is the one failure that stays silent.

The consequence is worst in `check_service()`. It returns early unless `has_service()` is true and `service_ended()` reports an end, and the port forgets an ended service once it has reported it. If the restart then fails, `has_service()` is probably false from that moment, so later passes return at the first condition. Unless a later successful install starts it, the service stays down for the rest of the session with no sign of it. The install branch is misleading in another way, because it shows `kPlatformWords.installed_message` whatever `start_service` returned.

I considered retrying on every pass instead of reporting. The controller would then have to tell a service that failed to start from one that was stopped on purpose for an uninstall, and `has_service()` is false in both cases. That needs a new member in the class, and a retry every few seconds would still leave the user uninformed while it kept failing. Reporting needs no extra state. It also does not repeat itself, because the early return in `check_service()` stops later passes from trying again, provided the port holds no service after a failed start. That last point deserves a check in each port implementation.

The port gives no reason with its false, so the text cannot quote a system error. What I can state is the program that was tried, `paths_.sync_program`, which is useful when the file is missing beside the tray. One small helper, `service_failure_text`, builds that sentence so that the four places word it identically. In `elevation_ended()` I append it on a new line to the message that is already due, rather than open a second box. The install did succeed and the uninstall did fail, so the existing sentences remain true and only need completing.

Take a `sync_program` of `/opt/tray/sync` that cannot be launched, with a profile present. At start-up the present lines call `start_service`, drop the false and show nothing. The new lines show "Le service n'a pas pu démarrer : /opt/tray/sync". After a successful install with no service running, the present lines show `installed_message` alone, while the new lines show `installed_message`, a line break and that same sentence. When `start_service` returns true, both versions show the same thing: no box in the first case and `installed_message` alone in the second.

`start()` needs one more precaution. A dialog runs its own event loop, which can call `on_event` again, and `on_event` protects itself with `handling_`. However, `start()` is called directly by the tray's main program, outside any `on_event` pass, so the flag is false there. Without care, a selection made while the start-up box is open would be handled underneath it. I therefore set `handling_` around that single `show_message` call, and the selections wait in the queue until a later event. `check_service()` and `elevation_ended()` should need nothing similar, since they probably run only inside a pass that already holds the flag.

The conditions under which a start is attempted do not move. Start-up and restart still require `profile_exists()`, install still requires only that no service is present, and the failed uninstall still requires `had_service`, no current service and a profile. The short-circuit order matters: `start_service` comes last in each combined condition, so a start that was not attempted can never be reported as failed.

Tests should use a fake port whose `start_service` returns false and pin one message for each of the four situations, including the program path. For a restart, a second `on_event` should add no further message. For start-up, a fake desktop that calls `on_event` from inside `show_message` should find its queued selection still waiting afterwards. The same situations with a fake that returns true should produce the messages they produce today.

@@ -5,7 +5,8 @@
  * it restarts an ended service, collects finished openings and the elevated command, then handles
  * queued selections. One elevated command is tracked at a time, and selections stay queued while
  * it runs or while a dialog's nested loop re-enters on_event. Failures in handling are shown as
- * messages to the user rather than returned.
+ * messages to the user rather than returned, and so is a service that could not be started, at
+ * start-up as well as later.
  */
 #include "tray/controller.h"
 
@@ -25,6 +26,12 @@
 std::string autostart_text(bool on) {
   // When on, the platform's item word is followed by " ✓".
   return std::string(kPlatformWords.autostart_item) + (on ? " ✓" : "");
+}
+
+// What the user reads when the service could not be started. The port gives no reason, so the text
+// names the program that was tried.
+std::string service_failure_text(const TrayPaths& paths) {
+  return "Le service n'a pas pu démarrer : " + paths.sync_program;
 }
 
 // Paths are UTF-8 text; std::filesystem takes them as such on every platform.
@@ -116,7 +123,13 @@
 }
 
 void TrayController::start() {
-  if (profile_exists()) processes_.start_service(paths_.sync_program, paths_.serve_log);
+  if (!profile_exists()) return;
+  if (processes_.start_service(paths_.sync_program, paths_.serve_log)) return;
+  // This runs outside on_event, so the flag is set here: selections made
+  // while the message is open wait in the queue, as behind any other dialog.
+  handling_ = true;
+  desktop_.show_message(service_failure_text(paths_));
+  handling_ = false;
 }
 
 void TrayController::check_service() {
@@ -124,7 +137,12 @@
   // Nothing to do until a started service has ended; without a profile it is not restarted.
   if (!processes_.has_service() || !processes_.service_ended()) return;
   // Restarted whatever its exit status, as long as a profile exists.
-  if (profile_exists()) processes_.start_service(paths_.sync_program, paths_.serve_log);
+  if (!profile_exists()) return;
+  // The ended service is forgotten by now, so a failed restart is not tried
+  // again by later passes: the user has to know.
+  if (!processes_.start_service(paths_.sync_program, paths_.serve_log)) {
+    desktop_.show_message(service_failure_text(paths_));
+  }
 }
 
 // True while an elevated command or any folder opening is still outstanding.
@@ -170,15 +188,23 @@
   // A successful install starts the service only if none is running.
   if (elevation.item == MenuItem::kInstall) {
     if (!status) return desktop_.show_message("Installation impossible : " + status.error().message());
-    if (!processes_.has_service()) processes_.start_service(paths_.sync_program, paths_.serve_log);
-    return desktop_.show_message(kPlatformWords.installed_message);
+    std::string text = kPlatformWords.installed_message;
+    // The integration is installed even when the service does not start: one
+    // message says both.
+    if (!processes_.has_service() && !processes_.start_service(paths_.sync_program, paths_.serve_log)) {
+      text += "\n" + service_failure_text(paths_);
+    }
+    return desktop_.show_message(text);
   }
   if (!status) {
-    // Nothing was removed: the service stopped for the removal runs again.
-    if (elevation.had_service && !processes_.has_service() && profile_exists()) {
-      processes_.start_service(paths_.sync_program, paths_.serve_log);
-    }
-    return desktop_.show_message("Désinstallation impossible : " + status.error().message());
+    std::string text = "Désinstallation impossible : " + status.error().message();
+    // Nothing was removed: the service stopped for the removal is started
+    // again, and the message says so when that fails too.
+    if (elevation.had_service && !processes_.has_service() && profile_exists() &&
+        !processes_.start_service(paths_.sync_program, paths_.serve_log)) {
+      text += "\n" + service_failure_text(paths_);
+    }
+    return desktop_.show_message(text);
   }
   desktop_.show_message("Intégration désinstallée.");
 }
